The array check knows when a unit has no LINE 4 or no usable Modem 2, but in the VLAN checks it uses this only for Default VIDs. A static entry whose only members are such ports passes without a finding. In the tagged modes, so does stored forwarding that takes Modem 1, Modem 2 or NMS to no LINE port but a missing LINE 4, or NMS to no modem but an unusable Modem 2. These settings look fine yet carry nothing. Please warn about both, naming the ports concerned. The static entry warning should apply in every VLAN mode. Findings for units with all six ports must stay as they are.

`checkVlanWarnings` receives `UnitFactsForCheck`, and those facts say whether the unit has a LINE 4 port and whether Modem 2 is present and in a usable mode. At the moment they only feed `modem2Usable` and the call to `vlanFieldsInMode`, and the result decides which ports the Default VID loop skips. The comment there gives the reason: a port the unit lacks has no traffic. The same reasoning applies to two other parts of the array, where it is not used yet.

The first part is the static entries. The loop warns that an entry "has no member port" when every code equals `not_a_member`, and it never asks whether a member port exists on the unit. An entry whose single member is LINE 4 on a unit without LINE 4 is as useless as an entry with no members, but it produces nothing. Someone preparing an array for a smaller unit would want to hear about exactly that.

The second part is port forwarding. The header describes the boxes as rows: Modem 1 to the three LINE ports, Modem 2 to the three LINE ports, NMS to the three LINE ports, and NMS to the two modems. `checkVlanWarnings` goes from the Default VID loop straight to `addReservedBits`, so it gives no warning about these boxes. If the only box set in a row leads to a port without traffic, that row connects nothing.

Both checks need the same answer to "does this port carry traffic on this unit?", so I want to compute it once. `portsOfUnit` returns a `PortSet`, one flag per port in `tPortik` order, with every flag true except possibly those of `port_line4` and `port_modem2`. The `modem2Usable` expression moves there unchanged, and `vlanFieldsInMode` gets its two arguments from the set. The Default VID warnings therefore rest on the same values as before, and the rule for a usable Modem 2 is still written only once in this function's code path.

The obvious alternative is to reuse `applying.line4` and `applying.modem2`, which already exist. They are wrong for the entry check, because they describe fields that apply in a mode: according to the header, both are true only in a tagged mode. In Disable mode they would make LINE 4 look absent on a unit that has it. The current "no member port" warning sits above the mode logic and is given in any mode, and I want its companion to behave the same way, so it needs facts about the unit rather than about the mode.

I treat forwarding differently. `VlanFieldsInMode` lists the forwarding matrix among the things that apply only in Single and Double Tag, so the new call goes inside the `applying.tagged` block, next to the Default VID loop. Warning about an inactive matrix in Disable mode would be noise, and the comment on that block needs to say that it now covers both kinds of warning.

I considered comparing the stored boxes with `portForwardingAsLoaded`, since `VlanRules.h` says that NMS to LINE 4 never stays on without a LINE 4 port. That would catch one of the cases, but the rules described there cover only the NMS row and take no account of Modem 2 being unusable. It would also flag combinations that have nothing to do with the unit's ports. Reading the stored bits through `portForwarding()` and testing each row directly answers the question I actually have, and it describes what the array itself says.

The test common to both places is "this set names at least one port, and none of them has traffic on the unit". `onlyWithoutTraffic` returns false as soon as it meets a named port that is on the unit, and at the end it returns whether it saw any named port at all. The second half matters for forwarding: a row with no box set is a different situation, and it should not be reported as leading to a missing port. For entries, the empty case is already taken by the existing warning, which stays the first branch with its text unchanged.

NMS needs two rows rather than one. If its LINE and modem boxes were pooled, NMS to LINE 4 plus NMS to Modem 1 would look healthy because Modem 1 exists, although no LINE port reaches NMS. Keeping the rows apart also means the message has to say which kind of port it is about, since "NMS is forwarded only to LINE 4" would be false in that example. So each `ForwardingRow` carries the word "LINE" or "Modem" for the text. A row whose own port is absent is skipped: if Modem 2 is unusable, where it forwards to is irrelevant.

Take a unit with `hasLine4` false and a second static entry with VID 20 and codes 3, 3, 2, 3, 3, 3. Today the `std::all_of` test is false because LINE 4 has code 2, and the entry's membership yields nothing. With the new branch, `members` holds only LINE 4, whose flag in `onUnit` is false, and the finding reads "static entry 2 (VID 20) has only members without traffic on this unit: LINE 4". If NMS is also a member, `onlyWithoutTraffic` returns false and there is no such warning.

For forwarding, take Single Tag mode with `modem2Present` true, `modem2Mode` equal to `kModem2UnusableMode`, and, of the two NMS modem boxes, only `kFwdNmsModem2` set. The present lines say nothing about it. The new check skips the Modem 2 row, finds that the NMS modem row names only Modem 2, and reports "the only Modem port that NMS is forwarded to has no traffic on this unit: Modem 2". Setting `kFwdNmsModem1` as well removes the finding, and so does switching the mode to Disable.

Compatibility depends on the default facts. `UnitFactsForCheck{}` has LINE 4, has Modem 2 present, and has mode 0, so all six flags are true and `onlyWithoutTraffic` can never return true. Several callers, the fuzz target among them, pass exactly that value and get the same list as today. Callers that describe a smaller unit, as the command-line check can through `options.facts`, may see additional warnings. These are all of severity `Warning`, so no new refusal arises and the comparison with Set is unaffected.

The order of the findings is also something a caller can notice. The entry warning takes the position of the "no member port" one, within the findings for that entry, and the two exclude each other. The forwarding warnings come after the Default VID ones and before the reserved bits finding, which stays last. The header's remark that the Modem 2 facts serve the Default VID warnings is still true, though it now describes only part of their use.

Tests should pin both messages on a unit without LINE 4 and on one with an unusable Modem 2, including an entry whose members are exactly LINE 4 and Modem 2, which should list both. The negative cases matter as much: the same bytes with default facts, an entry with one further member that is on the unit, a row with no box set, and forwarding in Disable mode. One case should also combine NMS to LINE 4 with NMS to Modem 1 on a unit without LINE 4, because that is what keeps the two NMS rows separate. I still have to check that the default image gives no new warning with the smaller units' facts; its forwarding probably matches the designed boxes, where NMS goes to LINE 3 and Modem 1.

@@ -21,6 +21,48 @@
 ArrayFinding warning(const QString& text)
 {
     return {ArrayFinding::Warning, text};
+}
+
+// One flag per switch port, in tPortik order.
+using PortSet = std::array<bool, 6>;
+
+// The ports that can carry traffic on the unit. Only LINE 4 and Modem 2 may be missing; Modem 2
+// counts as usable only when it is present and its mode is not kModem2UnusableMode.
+PortSet portsOfUnit(const UnitFactsForCheck& facts)
+{
+    PortSet ports;
+    ports.fill(true);
+    ports[port_line4] = facts.vlan.hasLine4;
+    ports[port_modem2] = facts.modem2Present && facts.modem2Mode != kModem2UnusableMode;
+    return ports;
+}
+
+// Whether `ports` names at least one port and none of those it names is in `onUnit`.
+bool onlyWithoutTraffic(const PortSet& ports, const PortSet& onUnit)
+{
+    bool any = false;
+    for (std::size_t p = 0; p < ports.size(); ++p) {
+        if (!ports[p])
+            continue;
+        if (onUnit[p])
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The captions of the ports in the set, joined by commas.
+QString portListText(const PortSet& ports)
+{
+    QString text;
+    for (int p = port_line2; p <= port_nms; ++p) {
+        if (!ports[std::size_t(p)])
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += portCaption(p);
+    }
+    return text;
 }
 
 // The reserved fields of a kind, gathered once.
@@ -86,6 +128,43 @@
     addReservedBits(ArrayKind::Qos, cfg, out);
 }
 
+// Neighbouring forwarding boxes that lead from one port to neighbouring ports of one kind.
+struct ForwardingRow
+{
+    tPortik from;
+    PortForwardingBox firstBox; // the box that leads to firstTo; the others follow in port order
+    tPortik firstTo;
+    int count;
+    const char* toKind; // what the ports led to are called in the finding
+};
+
+// NMS has two rows, because it needs a LINE port and a modem, and one does not replace the other.
+constexpr std::array<ForwardingRow, 4> kForwardingRows{{
+    {port_modem1, kFwdModem1Line2, port_line2, 3, "LINE"},
+    {port_modem2, kFwdModem2Line2, port_line2, 3, "LINE"},
+    {port_nms, kFwdNmsLine2, port_line2, 3, "LINE"},
+    {port_nms, kFwdNmsModem1, port_modem1, 2, "Modem"},
+}};
+
+// Rows of the stored forwarding matrix that lead only to a port without traffic on the unit. A row
+// with no box set is not reported, nor is the row of a port that has no traffic itself.
+void checkForwarding(const VlanConfigArray& vlan, const PortSet& onUnit, QList<ArrayFinding>& out)
+{
+    const PortForwarding boxes = vlan.portForwarding();
+    for (const ForwardingRow& row : kForwardingRows) {
+        if (!onUnit[row.from])
+            continue;
+        PortSet targets{};
+        for (int i = 0; i < row.count; ++i)
+            targets[std::size_t(row.firstTo + i)] = boxes[std::size_t(row.firstBox + i)];
+        if (onlyWithoutTraffic(targets, onUnit))
+            out.append(warning(QStringLiteral("the only %1 port that %2 is forwarded to has no traffic on "
+                                              "this unit: %3")
+                                   .arg(QLatin1String(row.toKind)).arg(portCaption(row.from))
+                                   .arg(portListText(targets))));
+    }
+}
+
 void checkVlanWarnings(const unsigned char* cfg, const UnitFactsForCheck& facts, QList<ArrayFinding>& out)
 {
     const VlanConfigArray vlan(const_cast<unsigned char*>(cfg));
@@ -104,6 +183,7 @@
     std::array<StaticVlanEntry, kMaxStaticVlans> entries{};
     for (int i = 0; i < n; ++i)
         entries[std::size_t(i)] = vlan.readSlot(i);
+    const PortSet onUnit = portsOfUnit(facts);
 
     for (int i = 0; i < n; ++i) {
         const StaticVlanEntry& e = entries[std::size_t(i)];
@@ -119,9 +199,17 @@
                 break;
             }
         }
-        // An entry counts as having no member when every port's code is not_a_member.
-        if (std::all_of(e.codes.begin(), e.codes.end(), [](unsigned char c) { return c == not_a_member; }))
+        // An entry counts as having no member when every port's code is not_a_member; one whose
+        // members all lack traffic on this unit is of as little use and gets a text of its own.
+        PortSet members{};
+        std::transform(e.codes.begin(), e.codes.end(), members.begin(),
+                       [](unsigned char c) { return c != not_a_member; });
+        if (std::none_of(members.begin(), members.end(), [](bool member) { return member; }))
             out.append(warning(QStringLiteral("static entry %1 (VID %2) has no member port").arg(i + 1).arg(e.vid)));
+        else if (onlyWithoutTraffic(members, onUnit))
+            out.append(warning(QStringLiteral("static entry %1 (VID %2) has only members without traffic on "
+                                              "this unit: %3")
+                                   .arg(i + 1).arg(e.vid).arg(portListText(members))));
     }
 
     // In Single or Double Tag mode a port's untagged traffic goes to its Default VID,
@@ -129,10 +217,8 @@
     // lacks (LINE 4, an unusable Modem 2) has no traffic, and its Default VID
     // does not apply in any mode.
     const int mode = std::min<int>(vlan.get_vlan_mode(), vlan_mode_double_tag); // a stored 3 shows as Double Tag
-    // Modem 2 counts as usable only when it is present and its mode is not kModem2UnusableMode.
-    const bool modem2Usable = facts.modem2Present && facts.modem2Mode != kModem2UnusableMode;
-    const VlanFieldsInMode applying = *vlanFieldsInMode(mode, facts.vlan.hasLine4, modem2Usable);
-    // In a mode without tags (Disable) no Default VID warning is given at all.
+    const VlanFieldsInMode applying = *vlanFieldsInMode(mode, onUnit[port_line4], onUnit[port_modem2]);
+    // In a mode without tags (Disable) no Default VID or forwarding warning is given at all.
     if (applying.tagged) {
         for (int p = port_line2; p <= port_nms; ++p) {
             if ((p == port_line4 && !applying.line4) || (p == port_modem2 && !applying.modem2))
@@ -147,6 +233,7 @@
                 out.append(warning(QStringLiteral("%1 Default VID %2 names no static entry that %1 belongs to")
                                        .arg(portCaption(p)).arg(vid)));
         }
+        checkForwarding(vlan, onUnit, out);
     }
     addReservedBits(ArrayKind::Vlan, cfg, out);
 }
